In the WMA reader tests, a metadata library record cannot declare a value size of 0xFFFFFFFF. A test that asks for that size silently gets a well-formed record carrying the value's real size, so the largest damaged size goes untested. The helper should write whatever size a test gives, including that one. The damaged-object test should cover 0xFFFFFFFF as well as 0x80000000. It should also show that the same image loads completely, composer included, when the record's size is right, so that the loss is clearly due to the declared size.

`TLibraryRecord` lets a test lie about the length of a value through `DeclaredSize`. Its default is `UINT32_MAX`, and `MetadataLibrary` compares the member with that constant to decide whether to write `record.Value.size()` or the declared number. The size field in the record is a full 32-bit word, so `UINT32_MAX` is itself a size that a damaged file can hold. The helper therefore uses one legal value of the field to mean that no size was given, and it cannot tell the two situations apart.

The composer record in the damaged-object test shows the effect. Its value is `WideValue(u"C")`, which is one character and a terminator in UTF-16, so 4 bytes. With `DeclaredSize` set to 0x80000000 the present helper writes 0x80000000, as intended. With `DeclaredSize` set to 0xFFFFFFFF the comparison succeeds and the helper writes 4. That record is sound, so a test written for the largest size would load an undamaged image, and a `Load` that expects failure would fail for a reason that has nothing to do with the reader.

What I need is a state outside the range of the field, and `std::optional<uint32_t>` says exactly that. An empty `DeclaredSize` means the value's own size, and any number it holds is written as it stands. In `MetadataLibrary` the choice becomes a single `value_or` call. For the same composer record, an empty member still writes 4 and 0x80000000 still writes 0x80000000, while 0xFFFFFFFF now writes 0xFFFFFFFF.

Choosing another number as the marker would only move the problem. Zero, for instance, is also a size that a record can declare. A signed 64-bit member with -1 as the marker would work, but it would need a narrowing cast at the point of writing and would admit numbers that the field cannot hold. The project already uses `std::span` in its stream interface, so the language version is recent enough for `std::optional`, and the only further need is its header.

The member stays last and keeps a default initializer, so records that give only a name, a type and a value still initialize as before and get their own size. A plain `uint32_t` converts implicitly to the optional, so a test can keep passing a number in the fourth position. The comment in `MetadataLibrary` names `UINT32_MAX` as the exception, which stops being true, so it has to describe the new rule.

With the helper fixed, the damaged-object test can run both sizes. I build the image in a lambda that takes the composer's declared size, so that nothing else differs between the cases, and I loop over 0x80000000 and `UINT32_MAX`. Each pass keeps the checks that the test makes today: `Load` expects false, the file is valid, the title is `Kept`, the composer is empty and the genre is `Jazz`. The reader's contract is that loading returns false when a header object cannot be read, and a claim of 0xFFFFFFFF bytes exceeds one that is already refused, so the same outcome should hold. A `SCOPED_TRACE` with the size tells the two passes apart when a check fails.

The test also has a gap that the lambda makes cheap to close. It checks that the composer is empty in the damaged file, but nothing in it shows that this image would yield a composer otherwise. If the record were malformed in some other way, the empty composer would look just as right. I therefore load the image first with `std::nullopt` and expect success, a valid file, the title, the composer `C` and the genre. After that, the only difference left to explain the missing composer is the declared size.

This concerns the tests alone, and the reader itself does not change. What the test should pin down is the contrast: the sound size gives all three fields, and either huge size costs the composer but neither the title before it nor the genre after it. I leave out sizes that overrun the value by only a few bytes. What the reader does with those depends on how it bounds a record, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "tags/WMAfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TagImages.h"
 #include "support/TestSupport.h"
@@ -135,7 +137,7 @@
   std::u16string Name;
   uint16_t Type;
   TBytes Value;
-  uint32_t DeclaredSize = UINT32_MAX;  // the value's own size unless set
+  std::optional<uint32_t> DeclaredSize = std::nullopt;  // the value's own size unless set
 };
 
 TBytes MetadataLibrary(const std::vector<TLibraryRecord>& records) {
@@ -149,9 +151,9 @@
     AppendLe32(body, 0);  // language and stream
     AppendLe16(body, static_cast<uint16_t>(name.size()));
     AppendLe16(body, record.Type);
-    // A DeclaredSize other than UINT32_MAX writes a length that need not match the bytes that
-    // follow.
-    AppendLe32(body, record.DeclaredSize == UINT32_MAX ? static_cast<uint32_t>(record.Value.size()) : record.DeclaredSize);
+    // A DeclaredSize that is set is written as it stands, whatever its value, and need not match
+    // the bytes that follow.
+    AppendLe32(body, record.DeclaredSize.value_or(static_cast<uint32_t>(record.Value.size())));
     body = Concat({body, name, record.Value});
   }
   return AsfObject("44231C94-9498-49D1-A141-1D134E457054", body);
@@ -215,16 +217,29 @@
 }
 
 TEST(WMAfile, ADamagedObjectCostsOnlyItsOwnFieldsAndAHugeValueIsNotAllocated) {
-  const TBytes file = WmaFile({AsfContentDescription(u"Kept", u"", u""),
-                               HeaderExtension({MetadataLibrary({{u"WM/Composer", 0, WideValue(u"C"), 0x80000000u}})}),
-                               AsfExtendedContentDescription({{u"WM/Genre", 0, WideValue(u"Jazz")}})});
-  // The composer record claims 0x80000000 bytes. Load reports false, yet the file stays valid, the
-  // composer stays empty, and fields of the objects before and after are kept.
-  const TWMAfile wma = Load(file, false);
-  EXPECT_TRUE(wma.Valid());
-  EXPECT_EQ(wma.Title(), u"Kept");
-  EXPECT_EQ(wma.Composer(), u"");
-  EXPECT_EQ(wma.Genre(), u"Jazz");
+  // The images differ only in the size that the composer record declares for its 4-byte value.
+  const auto image = [](std::optional<uint32_t> composerSize) {
+    return WmaFile({AsfContentDescription(u"Kept", u"", u""),
+                    HeaderExtension({MetadataLibrary({{u"WM/Composer", 0, WideValue(u"C"), composerSize}})}),
+                    AsfExtendedContentDescription({{u"WM/Genre", 0, WideValue(u"Jazz")}})});
+  };
+  // With the value's own size every field is read, so the loss below is due to the size alone.
+  const TWMAfile whole = Load(image(std::nullopt));
+  EXPECT_TRUE(whole.Valid());
+  EXPECT_EQ(whole.Title(), u"Kept");
+  EXPECT_EQ(whole.Composer(), u"C");
+  EXPECT_EQ(whole.Genre(), u"Jazz");
+  // The composer record claims 0x80000000 bytes, then the most its 32-bit size can hold. Load
+  // reports false, yet the file stays valid, the composer stays empty, and fields of the objects
+  // before and after are kept.
+  for (const uint32_t declaredSize : {0x80000000u, UINT32_MAX}) {
+    SCOPED_TRACE("declared size " + std::to_string(declaredSize));
+    const TWMAfile wma = Load(image(declaredSize), false);
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.Title(), u"Kept");
+    EXPECT_EQ(wma.Composer(), u"");
+    EXPECT_EQ(wma.Genre(), u"Jazz");
+  }
 }
 
 TEST(WMAfile, BrokenHeadersFailWithoutHanging) {
